The render window test proves too little about when frames come and when they stay away. The paused step passes even if the redraw request never goes out. Nothing checks that drawing starts again after a pause, that a resize produces a frame, or that a released surface that is not paused stays silent. Only one window size is tried. Please extend the test to cover these cases, and make sure that the steps expecting no frame, and the one expecting a single frame for several requests, really had their requests announced. Keep the existing checks.

The test watches one number, `surface->framesDrawn()`, and draws all its conclusions about redraw requests from it. That is enough when a frame is expected, because a rising count proves that the request arrived and was answered. It is weak when no frame is expected, because an unchanged count has two explanations: the surface held back, or nobody ever asked it to draw.

The paused step shows the problem. It pauses the surface, stores the count in `paused`, advances the frame counter, calls `rc->requestRedraw(3)`, runs the event loop for 200 ms and expects the count to equal `paused`. Suppose the count is 7. The check compares 7 with 7 and passes, but it also passes if `requestRedraw` announces nothing at all.

The coalescing step has a milder form of the same gap. Two requests go out before the loop runs, and the test expects `drawn + 1`. With `drawn` at 2, the answer 3 is right if two requests were merged into one frame. It is equally right if only the first request was ever announced, and then nothing was merged.

The end of the test has a different gap. `release()` is called while the surface is still paused, and the lines after it look only at observer counts. So the test never shows that a surface that would otherwise draw stops because it was released. It also never calls `setPaused(false)`, although the surface is meant to pause during captures and therefore has to come back afterwards.

To tell the two explanations apart I need an independent witness of the requests. The render context already offers one: any `UpdateObserver` can be added, and its `onRedrawRequested` is called on the main thread when a redraw is asked for. A small observer in the test, `RequestWatch`, counts those calls. I prefer this to checking the return value of `requestRedraw`, because that value does not say whether the observers were told.

With the watch in place, the paused step makes two statements. If `framesDrawn()` is 7 and the watch stands at 5 beforehand, the frame count must still be 7 after the 200 ms and the watch must be above 5, normally at 6. If the context stays silent, the watch remains at 5 and the step fails, where the present lines pass. I put the pair into `expectNoFrame`, because the released surface needs the same two checks, and the `state` text tells the two uses apart in a failure.

For the coalescing step I require at least two announced requests rather than exactly two. The context remembers the frame of the last request, so it probably drops a second request within the same frame; this is why the test advances the frame counter before each one. Drawing a frame may also lead the engine to ask for another, and an exact number would forbid that without any reason in this test. The strict check on frames, `drawn + 1`, stays as it is.

The pair of `setNextFrame` and `requestRedraw(3)` now appears often enough to deserve a name, so `requestFrame` holds it. That also gives one place for the reason behind the pair. The very first request stays a bare `requestRedraw(3)`, since it needs no preceding step of the counter in the present test either.

The resize step checks a single change, to 320 by 200, and only in the viewport. The surface is documented to draw on resize, so I also wait for the frame count to exceed the value read just before `widget->resize`. A second size, 240 by 360, makes each side both grow and shrink: the width goes 256, 320, 240 and the height 256, 200, 360. A late frame from the first resize could satisfy the frame check of the second, so that check is a lower bound; the viewport check remains exact for both sizes. I do not add pixel checks here, because the thresholds for black and sky were chosen for the 256 by 256 picture.

After the pause I call `setPaused(false)`, ask for a frame and wait until the count passes the value read while still paused. I use "greater than" because resuming may itself draw something, and that would be no fault. This step also prepares the next one: the surface is now active when `release()` is called, so silence after it can no longer be credited to the pause.

The extra observer affects the final counts. After `release()` the watch is still registered, so `getUpdateObserverCount()` must be 1, which shows that the surface takes away its own observers and leaves others alone. The request made next must reach the watch but draw no frame. Then the watch is detached and the existing expectation of 0 holds again, next to the unchanged one for the capture observers.

The lifetime of the watch needs care. Several steps use `ASSERT_TRUE`, which returns from the test early, and an observer on the stack must not stay registered after that, so the destructor detaches it. On the normal path, however, `RenderContextImpl::destroySingleton()` runs before the locals are destroyed, and a destructor that called into the context then would use a dead object. `detach()` therefore clears its pointer, and the test calls it explicitly while the context is still alive. Copying is disabled, because the context holds the address of the registered object.

Taken together, the test pins down four things: several announced requests give one frame, both resizes reach the viewport and are followed by a frame, a pause holds back announced requests and can be undone, and a release is final even for an active surface. The cost is one more 200 ms wait, after the release, plus however long the new frames take to arrive. The comment at the top describes the order of the steps, so it gains a sentence on the later ones and on the purpose of the second observer.

@@ -3,7 +3,8 @@
  * release. A redraw request to the render context leads to a frame drawn from the Qt event loop,
  * and the surface's frame counter shows how many came. The steps build on each other: the surface
  * must be bound before a redraw is asked for, and a frame drawn before the window's pixels are
- * read.
+ * read. Later the window is resized, paused, resumed and released. An observer of the test's own
+ * counts the redraw requests, so that a step that expects no frame is known to have asked for one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -61,6 +63,51 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Counts the redraw requests that the render context announces to its observers. A count that
+// rises while no frame comes shows that a request was made and left undrawn.
+class RequestWatch final : public UpdateObserver {
+public:
+    explicit RequestWatch(RenderContext* rc) : _rc(rc) { _rc->addUpdateObserver(this); }
+    // Covers a test that ends early at a failed assertion.
+    ~RequestWatch() override { detach(); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    void onRedrawRequested(const UpdateEvent&) override { ++_requests; }
+    int requests() const { return _requests; }
+    // To be called before the render context is destroyed; a second call does nothing.
+    void detach()
+    {
+        if (_rc)
+            _rc->removeUpdateObserver(this);
+        _rc = nullptr;
+    }
+
+private:
+    RenderContext* _rc;
+    int _requests = 0;
+};
+
+// Asks for a redraw in a new engine frame, so that it does not count as a repeat of the last
+// request.
+void requestFrame(RenderContext* rc)
+{
+    ku::System::setNextFrame();
+    rc->requestRedraw(3);
+}
+
+// Asks for a redraw that the surface must leave undrawn; state says why, for the failure text.
+void expectNoFrame(RenderSurface* surface, RenderContext* rc, const RequestWatch& watch, const char* state)
+{
+    // Read here, so that frames drawn earlier do not count.
+    const int frames = surface->framesDrawn();
+    const int requests = watch.requests();
+    requestFrame(rc);
+    waitFor([] { return false; }, 200);
+    EXPECT_GT(watch.requests(), requests) << "request not announced while " << state;
+    EXPECT_EQ(surface->framesDrawn(), frames) << "frame drawn while " << state;
 }
 
 TEST(RenderWindow, ShowsTheEnginesFrameFollowsResizesAndLetsGo)
@@ -86,17 +133,19 @@
     lookAtGlobe(3);
     RenderContext* rc = api->getRenderContext();
     ASSERT_NE(rc, nullptr);
+    RequestWatch watch(rc);
+    ASSERT_TRUE(rc->hasUpdateObserver(&watch));
     rc->requestRedraw(3);
     const int before = surface->framesDrawn();
     ASSERT_TRUE(waitFor([&] { return surface->framesDrawn() > before; })) << "no frame for a redraw request";
     // Several requests before the loop runs give one frame.
     const int drawn = surface->framesDrawn();
-    ku::System::setNextFrame();
-    rc->requestRedraw(3);
-    ku::System::setNextFrame();
-    rc->requestRedraw(3);
+    const int requested = watch.requests();
+    requestFrame(rc);
+    requestFrame(rc);
     // The full 200 ms pass here, time enough for an unwanted second frame to show up in the count.
     waitFor([&] { return false; }, 200);
+    EXPECT_GE(watch.requests(), requested + 2) << "the requests were not announced one by one";
     EXPECT_EQ(surface->framesDrawn(), drawn + 1);
 
     // What the window shows: not all one colour, the glow of the air in it.
@@ -114,23 +163,35 @@
     EXPECT_GT(black, shot.width() * shot.height() / 2) << "space around the globe";
     EXPECT_GT(sky, 50) << "the air's glow";
 
-    // A resize reaches the viewport.
-    widget->resize(320, 200);
-    ASSERT_TRUE(waitFor([&] {
-        int x, y, w, h;
-        rc->getViewport(x, y, w, h);
-        return w == 320 && h == 200;
-    }));
-
-    // Paused, redraw requests draw nothing; released, the observers are gone.
+    // A resize reaches the viewport and is drawn. Over the two sizes each side of the window both
+    // grows and shrinks.
+    const QSize sizes[] = {QSize(320, 200), QSize(240, 360)};
+    for (const QSize& size : sizes) {
+        const int beforeResize = surface->framesDrawn();
+        widget->resize(size);
+        ASSERT_TRUE(waitFor([&] {
+            int x, y, w, h;
+            rc->getViewport(x, y, w, h);
+            return w == size.width() && h == size.height();
+        })) << "viewport did not become " << size.width() << " x " << size.height();
+        EXPECT_TRUE(waitFor([&] { return surface->framesDrawn() > beforeResize; }))
+            << "no frame for the resize to " << size.width() << " x " << size.height();
+    }
+
+    // Paused, redraw requests draw nothing; resumed, they are drawn again.
     surface->setPaused(true);
-    // Read after the pause, so that frames drawn earlier do not count.
+    expectNoFrame(surface, rc, watch, "paused");
     const int paused = surface->framesDrawn();
-    ku::System::setNextFrame();
-    rc->requestRedraw(3);
-    waitFor([&] { return false; }, 200);
-    EXPECT_EQ(surface->framesDrawn(), paused);
+    surface->setPaused(false);
+    requestFrame(rc);
+    ASSERT_TRUE(waitFor([&] { return surface->framesDrawn() > paused; })) << "no frame after the pause";
+
+    // Released, the surface draws nothing although it is not paused. Its observers are gone, and
+    // the test's own one stays until it is detached.
     surface->release();
+    EXPECT_EQ(rc->getUpdateObserverCount(), 1);
+    expectNoFrame(surface, rc, watch, "released");
+    watch.detach();
     EXPECT_EQ(rc->getUpdateObserverCount(), 0);
     EXPECT_EQ(rc->getCaptureProgressObserverCount(), 0);
     delete widget;
